On a file system that distinguishes letter case, CopySampleTrees reuses the user's top sample folder whatever its case, but not what lies below it. A user who keeps Samples/Games/Blink.bas gets a second games/blink.bas beside it, and the returned count includes it. Subfolders and sample files should be recognised regardless of case too, so that an existing file counts as present and new samples go into the existing subfolder. Where several spellings exist side by side, the exactly matching one should be used, at the top level as well. Shipped samples differing only in case then arrive once.

CopySampleTrees takes some care over letter case, but only at one level. Its folderIn lambda lists the child folders of a parent and compares each with the wanted name using Qt::CaseInsensitive, so an existing "samples" folder is filled instead of a second "Samples" appearing next to it. Below that level the care stops. copyTree builds the target as to + '/' + rel, with rel spelled exactly as in the shipped tree, and asks QFileInfo::exists about that one spelling.

On a file system that ignores case this is harmless, because the exists call finds the user's file whatever its case. On a case-sensitive one it is not. Take a shipped samples/games/blink.bas and a user whose documents hold Samples/Games/Blink.bas. Today dst is Samples/games/blink.bas, which does not exist, so the loop goes on to create a games folder and copy the file, and CopySampleTrees returns 1 for that tree. The user then has two folders and two programs, one of them with their own changes and one without. With the target resolved against the disk, dst becomes Samples/Games/Blink.bas, the exists check succeeds, and the count is 0.

The second case is a user who has renamed only the subfolder. If Samples/Games exists but holds no blink.bas, today's code again creates games beside it. The better result is Samples/Games/blink.bas with a count of 1, because the shipped file is still missing and the user's folder is the natural place for it. So both the folders along the relative path and the file name at its end need the lookup.

The lookup already exists in folderIn, but it is a lambda local to CopySampleTrees and it considers folders only. I turn it into a static function, entryIn, placed above copyTree, with the kinds of entry as a parameter. A small function, targetIn, splits rel at '/' and walks down from the target root, resolving each folder with QDir::Dirs. It resolves the last part with QDir::AllEntries. That filter matters because QFileInfo::exists is also true for a folder that happens to carry the sample's name, and such a name should keep blocking the copy.

The shared path helpers also declare TrueCasePath, which returns a path with every component as it is spelled on disk. It looks tempting, but its description does not say what it returns when some components do not exist, and here that is the normal case on a first run. It also makes no distinction between a folder and a file in the middle of a path, and it gives no rule for two spellings side by side. Extending the rule that CopySampleTrees already follows is the safer choice.

Two spellings side by side do need a rule. folderIn returns the first entry that matches without regard to case, even if the exact name comes later in the list. If I carried that down unchanged, it could make things worse: with both games and GAMES present, the present code checks games, whereas a first-match lookup could pick GAMES and copy everything into it again. So entryIn looks for the exact name first and falls back to another case only when that is absent. Because CopySampleTrees uses the same function, the rule also applies to Samples, ICDSamples and the two shipped folders, where the choice has so far depended on the listing order.

When nothing matches, entryIn returns the parent path with the name as written, as folderIn does. A target folder that does not exist yet gives an empty listing, so on a first run every part of rel keeps its shipped spelling and the layout is the same as today. If a plain file occupies the name of a needed subfolder, the QDir::Dirs filter ignores it and the path is again the one built today, so that case is left to the existing handling of a failed copy.

One result changes on the source side. If the shipped tree held two samples whose paths differ only in case, both would be copied today on a case-sensitive disk. Afterwards the first one copied satisfies the lookup for the second, so only one arrives. I accept that, since such a pair could not coexist on a case-insensitive disk anyway, and shipped samples probably never contain one.

The cost is one directory listing per path component for each sample. The shell calls CopySampleTrees from its main.cpp, so this probably runs at startup, but sample trees are probably small and shallow. I prefer this to caching listings, because the loop itself creates folders and files, and a cached listing would go stale between two samples of the same folder.

The existing test expects 2 copies on the first call and 0 on the second, and that should hold as long as its samples do not differ only in case. A new test should use a target with Games/Blink.bas and check for a count of 0 with the content untouched. Another should start with an empty Games folder and check that the sample lands there and that no separate games entry is listed. A third, limited to case-sensitive file systems, should have games and GAMES side by side and check that games is the one filled.

@@ -3,7 +3,9 @@
  * folders, and the TEMP folder. It also copies the shipped sample trees into the documents folder
  * without overwriting anything, and creates owner-only scratch folders. CopySampleTrees finds each
  * source and target folder by name, ignoring letter case, and hands each pair to copyTree, which
- * mirrors the relative layout of the matching files.
+ * mirrors the relative layout of the matching files. Subfolders and files that the user already has
+ * are recognised whatever their letter case, so no sample is copied beside a differently spelled
+ * one.
  */
 #include "cFolders.h"
 #include "cPaths.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velmar {
@@ -37,6 +40,31 @@
     return ApplicationFolder();
 }
 
+// The path of parent's entry called name, among the given kinds of entry. The exact spelling is
+// preferred, then one that differs only in letter case. When neither exists, parent/name is
+// returned as written.
+static QString entryIn(const QString &parent, const QString &name, QDir::Filters kinds) {
+    const QDir dir(parent);
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return dir.filePath(name);
+}
+
+// Where the file with the relative path rel belongs below the folder to. Each part of rel takes the
+// spelling of the entry that is already there.
+static QString targetIn(const QString &to, const QString &rel) {
+    const QStringList parts = rel.split(QLatin1Char('/'));
+    QString folder = to;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        folder = entryIn(folder, parts.at(i), QDir::Dirs);
+    // A folder with the file's name blocks the copy as well, so any kind of entry counts here.
+    return entryIn(folder, parts.last(), QDir::AllEntries);
+}
+
 // A missing source folder copies nothing and returns 0.
 static int copyTree(const QString &from, const QString &to) {
     int copied = 0;
@@ -47,9 +75,9 @@
     while (it.hasNext()) {
         const QString src = it.next();
         // The relative path keeps the subfolder layout: from/games/a.bas is copied to
-        // to/games/a.bas.
+        // to/games/a.bas, or to to/Games/a.bas when the existing folder is spelled that way.
         const QString rel = QDir(from).relativeFilePath(src);
-        const QString dst = to + QLatin1Char('/') + rel;
+        const QString dst = targetIn(to, rel);
         if (QFileInfo::exists(dst))
             continue; // never overwrite what the user may have changed
         // Missing parent folders are created before the copy. A copy that fails is skipped and not
@@ -63,21 +91,13 @@
 
 int CopySampleTrees(const QString &sharedData, const QString &documents) {
     // An existing child folder is reused whatever its letter case, so a "samples" folder is filled
-    // instead of a second "Samples" being created beside it. When no child matches, parent/name is
-    // returned as written, and copyTree creates it once it copies a file.
-    const auto folderIn = [](const QString &parent, const QString &name) {
-        // Folder names are compared without regard to case.
-        const QDir dir(parent);
-        for (const QString &e : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(e);
-        return dir.filePath(name);
-    };
+    // instead of a second "Samples" being created beside it. When no child matches, copyTree
+    // creates the folder once it copies a file.
     int n = 0;
-    const QString samples = folderIn(documents, QStringLiteral("Samples"));
-    const QString icdSamples = folderIn(documents, QStringLiteral("ICDSamples"));
-    n += copyTree(folderIn(sharedData, QStringLiteral("samples")), samples);
-    n += copyTree(folderIn(sharedData, QStringLiteral("icdsamples")), icdSamples);
+    const QString samples = entryIn(documents, QStringLiteral("Samples"), QDir::Dirs);
+    const QString icdSamples = entryIn(documents, QStringLiteral("ICDSamples"), QDir::Dirs);
+    n += copyTree(entryIn(sharedData, QStringLiteral("samples"), QDir::Dirs), samples);
+    n += copyTree(entryIn(sharedData, QStringLiteral("icdsamples"), QDir::Dirs), icdSamples);
     return n;
 }
 
